When the system refuses to close an image file, the run ends with "cannot fwrite" and item counts, although no write failed and no file is named. The error should say that closing failed and name the image file or split part. After such a failure at a split, the stream must no longer hold the closed descriptor.

A file system may hold back a write error until `close`, so a failing `close` means the image is probably incomplete, and both places that check the `close` of the image file rightly treat a failure as fatal. Both report it through `write_failed`, however, which words it as a failed write. `close_image_output` passes a made-up context of `SECTOR_SIZE` and 0, so the user reads "cannot fwrite 2048*0". `begin_split_part` passes the context of the write that is about to start, which has nothing to do with the part being closed. That function also leaves `out.fd` set when `close` fails, because the assignment of -1 comes after the throwing call. Cleanup of the output after a failure could then close the same number a second time. `close_image_output` already avoids this by clearing `out.fd` first.

I want one helper that both places share: it clears `out.fd`, closes the descriptor and reports "Cannot close '%s'.", in the same style as the existing "Cannot open '%s'.". Adding only a name to `write_failed` would be wrong, since its text is about item sizes and counts, which mean nothing for a close. For the name, the last entry of `written_files` looks tempting, but `note_written_file` probably records regular files only, so it could name an earlier part. `split_parts` is reliable: it is 0 while the -o file itself is open, and otherwise the open part has the number `split_parts - 1`. The suffix formatting therefore moves into a small function that serves both opening and closing.

Take `out.name` as `disc.iso`. If the close at the end of an unsplit image fails, the text changes from "cannot fwrite 2048*0" to "Cannot close 'disc.iso'.". If two parts exist and a write of 16 items of 2048 bytes begins the third, a failing close now gives "cannot fwrite 2048*16"; it will give "Cannot close 'disc.iso_01'.", and `out.fd` will be -1 by then.

The name is built before `close`, so nothing can disturb `errno` between the failure and `fatal_errno`, which still ends the run with that error as its status. A descriptor that the stream does not own is left alone by the helper, so `close_image_output` keeps it in `out.fd` as today, and `begin_split_part` still sets `out.fd` to -1 itself. A failed flush keeps its own message, because the flush runs before the close in both places. A test can attach an owned descriptor, close it behind the stream's back with nothing buffered, and check the message, the status `EBADF` and `out.fd`.

@@ -108,6 +108,23 @@
 
 void forget_written_file(image_output& out, const std::string& path) { std::erase(out.written_files, path); }
 
+// The file name of a split part; the first part is number 0.
+std::string split_part_name(const image_output& out, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    return out.name + suffix;
+}
+
+// Closes the -o file or split part being written, if the stream owns it. The
+// descriptor is gone even when that fails, so it is given up first.
+void close_current_file(image_output& out) {
+    if (out.fd < 0 || !out.owns_fd) return;
+    std::string name = out.split_parts == 0 ? out.name : split_part_name(out, out.split_parts - 1);
+    int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0) fatal_errno("Cannot close '%s'.\n", name.c_str());
+}
+
 void begin_split_part(image_output& out, const write_context& ctx) {
     flush_buffer(out, ctx);
     // The -o file was created when the output was opened; the parts replace it.
@@ -115,10 +132,8 @@
         ::unlink(out.name.c_str());
         forget_written_file(out, out.name);
     }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%02d", out.split_parts);
-    std::string part = out.name + suffix;
-    if (out.fd >= 0 && out.owns_fd && ::close(out.fd) != 0) write_failed(ctx);
+    std::string part = split_part_name(out, out.split_parts);
+    close_current_file(out);
     out.fd = -1;
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) fatal_errno("Cannot open '%s'.\n", part.c_str());
@@ -343,11 +358,7 @@
 
 void close_image_output(image_output& out) {
     image_flush(out);
-    if (out.fd >= 0 && out.owns_fd) {
-        int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0) write_failed(write_context{SECTOR_SIZE, 0});
-    }
+    close_current_file(out);
 }
 
 void discard_image_output(image_output& out) {
